When a TAcilisEkranlariki answer contains a bad screen, the ProtocolError does not say which entry of FEkranlar is at fault. Worse, a screen whose "fields" value is present but is not an object is accepted as a blank screen, so lost data goes unnoticed. Errors found inside the list should name the position of the entry, and such a screen should be refused. An absent or null list, and absent or null "fields", must still decode as they do today, and the encoded form must not change. The class should also stop being the one record with its own hand-written conversion.

TAcilisEkranlariki is the odd one out among the records. TAcilisEkran, just above it, converts in two one-line functions that pass ekranFields to encode and decode. TAcilisEkranlariki instead builds its WireObject by hand in toWire and takes it apart by hand in fromWire. The opening comment of the file even records this as an exception. That hand-written code is where both decoding problems sit.

The first problem is the lost position. The loop in fromWire calls TAcilisEkran::fromWire for each item and lets any ProtocolError pass through unchanged. That inner call receives only one WireObject, so it cannot know which entry it is decoding. The error therefore names a field and a class, but not the screen. Since message() is the text a user may be shown, the missing position also limits what that user can report.

Take an array of three screens in which the third has FSiraNo set to 7.5. TAcilisEkran refuses a fractional SiraNo, so today the message is "Field FSiraNo of TAcilisEkran is not a 32-bit integer". That is correct, but it fits all three screens equally well. With the position added, the message becomes "FEkranlar[2]: Field FSiraNo of TAcilisEkran is not a 32-bit integer", which points to a single entry.

The second problem is more serious because it raises no error at all. The loop reads the "fields" value and calls toObject() on it directly. For a value of any other JSON type, Qt returns an empty object. No field is then copied into the WireObject, and TAcilisEkran is decoded as if every field were absent, which is legal.

An item with type "mobilstokunit.TAcilisEkran", id 1 and "fields" equal to ["a"] shows the effect. Today it yields a screen with FSiraNo 0 and empty FResim, FBaslik and FArama, and that screen is appended to the list. I want it to raise "FEkranlar[0]: The fields entry is not an object" when it is the first item. A blank screen that looks valid is harder to trace than a refused answer.

Absent and null need separate treatment. An item without "fields", or with "fields" set to null, also gives a default screen today. That agrees with the rule for single fields, where both cases leave the value alone. I keep this behaviour, so the new check refuses a value only when it is defined, is not null and is not an object.

An item that is not an object is already refused, but only indirectly. It turns into an empty object, its type becomes an empty string, and the class check then fails. The resulting message talks about a wrong class when the real fault is the shape of the item. I test isObject() first and report "The item is not an object" with the index. The exception is still a ProtocolError, so code that catches that type is unaffected.

I could repair the existing loop in place by adding an index and one more test. That would fix both faults but keep the special case, and the class would still have separate code for each direction. The overload sets toJson and fromJson already choose the conversion by member type, and a list of records is just one more type. An overload for QList<R> in each set lets FEkranlar stand in a field list like any other member.

I make these overloads templates over the record type instead of writing them for TAcilisEkran alone. They need only toWire and fromWire, which the header declares for every record, so the generic form costs nothing extra. It also has a practical benefit: both overloads can be defined beside their siblings, ahead of the field lists and of the code that calls them. Name lookup from that generic code then finds them without forward declarations.

The encoded form has to stay exactly as it is, because a server may depend on it. The encoding loop therefore moves over with its content intact: the same three keys "type", "id" and "fields", the id fixed at 1, and an empty array for an empty list. The field name FEkranlar now comes from the field list. encode should set the class name from kClass, as it presumably does for the other records, and I will check that before relying on it.

For decoding, the message for a value that is not an array should also keep its wording. badField places "a" before the expected type, which would give "is not a array". I therefore build this one message in the list overload from the field and class names. For FEkranlar it reads "Field FEkranlar of TAcilisEkranlariki is not an array", the same text as today.

The position is added in one small function that takes the field, the index and a reason. The two shape checks call it directly. Around R::fromWire I catch ProtocolError and pass its message on as the reason, so the inner wording survives after the prefix. I catch only that type, because an allocation failure, for instance, is not a statement about the item. Indexes start at 0, which matches how the brackets read to a programmer.

The decoded screens are collected in a local list and assigned to the member only after the whole array has been read. An error halfway through thus leaves the target list untouched, and a successful read replaces its contents instead of appending to them. The proxy fills its result with T::fromWire, so it keeps getting either a complete record or an exception. The opening comment must change too, since it says that this class is handled by hand.

Tests should first pin down what stays: a round trip of two screens, an empty list, an absent and a null FEkranlar, and an item without "fields". Next come the refusals: an item that is a number, "fields" given as an array, a wrong type name, and a fractional FSiraNo in the third item. For that last case, the test should check that the message begins with "FEkranlar[2]: " and still contains the inner text. The encoded array is worth comparing key by key, because a server may read it.

@@ -4,7 +4,8 @@
  * and the matching member. encode passes it a visitor that appends values and decode one that
  * reads them back, so names and order live in one place. Decoding checks the qualified class name,
  * leaves absent or null fields at their defaults and throws ProtocolError on the first mistyped
- * field; TAcilisEkranlariki nests its screens and is handled by hand.
+ * field. A member that is a list of records travels as an array of nested objects, and an error
+ * inside it names the item.
  */
 #include "records.h"
 
@@ -29,11 +30,35 @@
 QJsonValue toJson(double v) { return v; }
 QJsonValue toJson(bool v) { return v; }
 
+// A list of records becomes an array of {"type": qualified class, "id": 1, "fields": {...}}. Every
+// item gets id 1, and the field list order is not kept inside fields, since QJsonObject uses its
+// own order. An empty list gives an empty array.
+template<class R>
+QJsonValue toJson(const QList<R> &v)
+{
+    QJsonArray items;
+    for (const R &e : v) {
+        const auto w = e.toWire();
+        QJsonObject fields;
+        for (const auto &[n, value] : w->fields)
+            fields.insert(n, value);
+        items.append(QJsonObject{{QStringLiteral("type"), w->className}, {QStringLiteral("id"), 1}, {QStringLiteral("fields"), fields}});
+    }
+    return items;
+}
+
 // Throws, for example, "Field FCARINO of TSonucBilgisi is not a 32-bit integer"; [[noreturn]] lets
 // callers go on without an else.
 [[noreturn]] void badField(const QString &cls, const QString &field, const char *want)
 {
     throw ProtocolError(QStringLiteral("Field %1 of %2 is not a %3").arg(field, cls, QLatin1String(want)));
+}
+
+// Puts the place of a list item before the reason, for example "FEkranlar[2]: Field FSiraNo of
+// TAcilisEkran is not a 32-bit integer"; indexes start at 0.
+[[noreturn]] void badItem(const QString &field, qsizetype index, const QString &reason)
+{
+    throw ProtocolError(QStringLiteral("%1[%2]: %3").arg(field, QString::number(index), reason));
 }
 
 void fromJson(const QJsonValue &j, QString &v, const QString &cls, const QString &f)
@@ -76,6 +101,40 @@
     if (!j.isBool())
         badField(cls, f, "Boolean");
     v = j.toBool();
+}
+
+// Reads what toJson writes for a list of records; v is replaced only once every item has decoded.
+template<class R>
+void fromJson(const QJsonValue &j, QList<R> &v, const QString &cls, const QString &f)
+{
+    if (j.isUndefined() || j.isNull())
+        return;
+    if (!j.isArray())
+        throw ProtocolError(QStringLiteral("Field %1 of %2 is not an array").arg(f, cls));
+    const QJsonArray array = j.toArray();
+    QList<R> items;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isObject())
+            badItem(f, i, QStringLiteral("The item is not an object"));
+        // The id is never read. Absent or null fields give a default record; any other non-object
+        // is refused, since it would pass for a record without values.
+        const QJsonObject obj = item.toObject();
+        const QJsonValue fields = obj.value(QStringLiteral("fields"));
+        if (!fields.isUndefined() && !fields.isNull() && !fields.isObject())
+            badItem(f, i, QStringLiteral("The fields entry is not an object"));
+        WireObject w;
+        w.className = obj.value(QStringLiteral("type")).toString();
+        const QJsonObject members = fields.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            w.fields.append({it.key(), it.value()});
+        try {
+            items.append(*R::fromWire(w));
+        } catch (const ProtocolError &e) {
+            badItem(f, i, e.message());
+        }
+    }
+    v = items;
 }
 
 // Field lists in declaration order; one list serves both directions.
@@ -165,6 +224,11 @@
     f("FArama", r.FArama);
 };
 
+// The one member is a list of records; the QList overloads of toJson and fromJson nest it.
+constexpr auto ekranlarikiFields = [](auto &r, auto &&f) {
+    f("FEkranlar", r.FEkranlar);
+};
+
 // Writes the qualified class name, then one field per list entry in list order, and hands the
 // result out as a pointer to const.
 template<class R, class Fields>
@@ -272,47 +336,7 @@
 std::shared_ptr<const WireObject> TAcilisEkran::toWire() const { return encode(*this, ekranFields); }
 std::unique_ptr<TAcilisEkran> TAcilisEkran::fromWire(const WireObject &o) { return decode<TAcilisEkran>(o, ekranFields); }
 
-// Each screen is encoded with its own list and then flattened into {"type": qualified class, "id":
-// 1, "fields": {...}}. Every item gets id 1, and the list order is not kept inside fields, since
-// QJsonObject uses its own order. An empty list gives an empty array.
-std::shared_ptr<const WireObject> TAcilisEkranlariki::toWire() const
-{
-    auto o = std::make_shared<WireObject>();
-    o->className = qualifiedRecordName(kClass);
-    QJsonArray items;
-    for (const auto &e : FEkranlar) {
-        const auto w = e.toWire();
-        QJsonObject fields;
-        for (const auto &[n, v] : w->fields)
-            fields.insert(n, v);
-        items.append(QJsonObject{{QStringLiteral("type"), w->className}, {QStringLiteral("id"), 1}, {QStringLiteral("fields"), fields}});
-    }
-    o->fields.append({QStringLiteral("FEkranlar"), items});
-    return o;
-}
-
-std::unique_ptr<TAcilisEkranlariki> TAcilisEkranlariki::fromWire(const WireObject &o)
-{
-    checkClass(o, kClass);
-    auto r = std::make_unique<TAcilisEkranlariki>();
-    // Absent or null gives an empty list; anything other than an array throws.
-    const QJsonValue list = o.field(QStringLiteral("FEkranlar"));
-    if (list.isUndefined() || list.isNull())
-        return r;
-    if (!list.isArray())
-        throw ProtocolError(QStringLiteral("Field FEkranlar of TAcilisEkranlariki is not an array"));
-    for (const QJsonValue &item : list.toArray()) {
-        // A non-object item becomes an empty object, so its type is empty and
-        // TAcilisEkran::fromWire rejects it; the id is never read.
-        const QJsonObject obj = item.toObject();
-        WireObject w;
-        w.className = obj.value(QStringLiteral("type")).toString();
-        const QJsonObject fields = obj.value(QStringLiteral("fields")).toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            w.fields.append({it.key(), it.value()});
-        r->FEkranlar.append(*TAcilisEkran::fromWire(w));
-    }
-    return r;
-}
+std::shared_ptr<const WireObject> TAcilisEkranlariki::toWire() const { return encode(*this, ekranlarikiFields); }
+std::unique_ptr<TAcilisEkranlariki> TAcilisEkranlariki::fromWire(const WireObject &o) { return decode<TAcilisEkranlariki>(o, ekranlarikiFields); }
 
 } // namespace dovrek
